When Tarrow starts but its main window never appears, the error from Start always reads "no Tarrow window within 30 s", even if Tarrow exited straight away. Someone whose bench will not start learns nothing from that. The error should say that Tarrow exited, and with which exit code, or, if it is still running, which other visible windows it has open.

Start is meant to say why it failed, but after the wait for the window it has a single message for two different outcomes. The wait's condition also returns true when WaitForSingleObject on m_process gives anything but WAIT_TIMEOUT, so it ends early when Tarrow exits. In that case found is true and m_window is empty, the `!found || !m_window` test is met, and the error still says "no Tarrow window within 30 s". That statement is false for a process that died at once, and it hides the exit code, which is the most useful fact at hand.

The other outcome is a Tarrow that stays alive for the full 30000 ms. The message is true then, but it leaves out what Tarrow has on screen. A plausible cause is a message box at startup that waits for an answer. Window already offers topLevelOf, which gives the visible top-level windows of a process, and describe, which is intended for failure messages and gives class, id and text. Both fit this case without any new machinery.

I put the wording in a helper in the unnamed namespace and leave the wait and the failure condition as they are. Using found to tell the two outcomes apart would be shorter, but found is also true if the zero-timeout wait itself fails, and it is false if Tarrow exits just after the last poll. Asking the process handle again and comparing with WAIT_OBJECT_0 reports an exit only when there was one. The exit code goes out in decimal and in hex, because a crash usually leaves an NTSTATUS value that people recognise by its hex form. Formatting it with std::snprintf needs the cstdio header.

Take a Tarrow that crashes on start with an access violation. Today the error is "no Tarrow window within 30 s"; with the helper it becomes "Tarrow exited before its window appeared (exit code 3221225477, 0xC0000005)". An ordinary exit with code 1 ends in "(exit code 1, 0x00000001)". A Tarrow that is still running with no visible window keeps today's text exactly, and one with a message box gets the same text followed by "; it shows " and the description of that box. Several windows are separated by commas.

If GetExitCodeProcess fails, the message still says that Tarrow exited and just omits the code. Describing a window probably asks its owner for the text, so a hung Tarrow can delay the failure a little, but messages sent through Window have a deadline. Start returns false in the same cases as before, so only a caller that compares the error text would notice, and that is worth checking. A test should pin down an executable that exits at once with a known code, expecting that code in the error, and one that only opens a message box, expecting the box to be named after the timeout.

@@ -12,7 +12,36 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
+
 namespace {
+
+// What Tarrow did instead of showing its main window, as the error of Start.
+std::string DescribeMissingWindow(HANDLE process, DWORD processId)
+{
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        std::string error = "Tarrow exited before its window appeared";
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process, &code)) {
+            // A crash leaves an NTSTATUS value, which is easier to recognise in hex.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08lX", code);
+            error += " (exit code " + std::to_string(code) + ", " + hex + ")";
+        }
+        return error;
+    }
+    // Still running: whatever else it shows, such as a message box, may be what holds it up.
+    std::string others;
+    for (const e2e::Window& window : e2e::Window::topLevelOf(processId)) {
+        if (!others.empty())
+            others += ", ";
+        others += window.describe();
+    }
+    std::string error = "no Tarrow window within 30 s";
+    if (!others.empty())
+        error += "; it shows " + others;
+    return error;
+}
 
 // The tools a Tarrow has started. Tarrow hands its children the read end of
 // their own output pipe as well, so a tool cut off from a Tarrow that was
@@ -110,8 +139,9 @@
             return ::WaitForSingleObject(m_process.get(), 0) != WAIT_TIMEOUT;
         },
         std::chrono::milliseconds(30000));
+    // The wait also ends without a window when Tarrow exits; the error tells the two apart.
     if (!found || !m_window) {
-        error = "no Tarrow window within 30 s";
+        error = DescribeMissingWindow(m_process.get(), m_processId);
         return false;
     }
     return true;
